The preferences that the test program directory gets list its discs by hand, separately from the test catalogue. If someone adds a disc to the catalogue and forgets that list, the disc is not installed, and tests fail far from the cause. A game whose cover picture was never created goes unnoticed in the same way.

Setup should install every disc in the test catalogue, with the frame file still named after the disc's type. It should fail the test when a disc lacks an ID or type, or when a game names a missing picture. The preferences written today must stay the same.

`write_test_program_dir` writes `home/OmbrixLoaderPrefs.xml` from `MANUAL_DISCS_PREFS`, a fixed string with one line each for `gloom_disc`, `heist_disc` and `comet_disc`. The catalogue is a separate string, `TEST_CATALOGUE`, and a comment above it promises that every DISC ID also appears in the preferences. Nothing in the code enforces that promise, so it holds only while whoever edits one string remembers the other.

The consequence is easy to see with a new disc. Suppose the catalogue gains one with ID `wraith_disc` and TYPE `wraith`. Under the present lines the preferences still hold the same three entries, so the new disc is not installed by hand. The comment on the constant says that installing by hand is what lets a start do without a control file. A test that starts the new game would therefore probably fail somewhere in the loader, and the message would say nothing about the forgotten entry.

The three existing entries follow one pattern. Each has `autodownload="0"`, and each framefile is a short name plus `.txt`, such as `gloom.txt` for `gloom_disc`. That short name is the disc's TYPE, so the catalogue already holds everything an entry needs. I therefore build the preferences from the catalogue in `manual_discs_prefs` and drop the constant. For `wraith_disc` the result gains a line with `framefile="wraith.txt"`, with no second place to update. Cutting the `_disc` suffix off the ID would give the same names today, but it would turn a naming habit into a rule, whereas TYPE is an explicit attribute.

Another option is to keep the constant and only check that it mentions each ID. That would catch the omission, but it would still make people write every disc twice, and the check needs the same scan of the catalogue that generation needs. Generating the entries removes the duplicate altogether. For the scan I prefer plain `std::string` searches to an XML parser. The input is one string that we write ourselves, and a parser might bring a library that the test binaries do not link yet, which I would have to check first.

The scan has two small parts. `catalogue_tags` returns the text of each start tag of one element, in catalogue order, and `attribute` picks one quoted value out of such a tag. The search text for an element ends in a space, so looking for `DISC` finds `<DISC ` but passes over `<DISCLIST>`. The search text for an attribute starts with a space and ends with `="`, so `ID` cannot match the tail of a longer attribute name. The scan relies on a space after the element name and on double quotes around values, which is a fair demand on a catalogue kept in the same source file. Values are copied as they stand, so an escaped character stays escaped in the preferences.

A disc without an ID or a TYPE needs a decision, because generation would otherwise produce an entry with an empty `id` or a framefile of just `.txt`. I make that an `EXPECT_FALSE` failure that prints the tag, so the message points at the line to fix. `manual_discs_prefs` returns a string, so the `ASSERT_` macros would not compile in it, whereas the `EXPECT_` macros do. `write_file` still runs after such a failure, which is harmless because the test is already marked as failed.

Pictures have the same weakness, since they are created by calls with literal names while the games name them through IMAGE. If Harbour Heist gets `IMAGE="heist.jpg"` and nobody adds a `picture` call, the present lines go straight on to the preferences. With the new loop, `file_exists` returns false for `images/heist.jpg` and the expectation fails with the GAME tag as its message. An empty IMAGE, which Harbour Heist has today, has to pass, because that game is deliberately without a picture. I do not create missing pictures automatically: each call chooses its own size, and a silent default could hide a mistyped name.

The output for the current catalogue must not move, because the loader tests read this file through the directories they build. The opening and closing text, the tabs, the attribute order and the newline after each entry are all taken over from the constant, and the discs come out in catalogue order: gloom, heist, comet. The signature of `write_test_program_dir` stays as it is, so the GUI fixture and the program test keep calling it with a root and a flag.

The comments that mention the constant have to follow, as does the description at the top of the file. I do not add a separate test case, because the expectations run each time a directory is built, and so every test that uses one exercises them. If someone wants to pin the format directly, the useful check is that the preferences hold exactly the three known entries, with `gloom.txt`, `heist.txt` and `comet.txt` as framefiles.

@@ -1,9 +1,10 @@
 /*
  * Builds a program directory on disk for loader tests. It writes the catalogue as config.xml,
  * creates images and home, saves one-colour pictures through wxWidgets, and writes preferences
- * that install all three discs by hand. When asked, it also copies the emulator binary in. The
+ * that install all catalogue discs by hand. When asked, it also copies the emulator binary in. The
  * catalogue and the pictures match by name: gloom.jpg and comet.jpg are the IMAGE values of two
- * games, while Harbour Heist has an empty IMAGE and no picture is made for it.
+ * games, while Harbour Heist has an empty IMAGE and no picture is made for it. An IMAGE without
+ * its picture fails the test.
  */
 #include "tests/app/test_program_dir.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
-// Gloom is the only game with a CFG (gloom_cfg, one listbox) and a disc ARG. Every DISC ID here
-// also appears in MANUAL_DISCS_PREFS.
+#include <string>
+#include <vector>
+
+// Gloom is the only game with a CFG (gloom_cfg, one listbox) and a disc ARG. Every DISC here needs
+// an ID and a TYPE, from which manual_discs_prefs installs it.
 const char TEST_CATALOGUE[] = R"(<CONFIG_VER_2>
   <ROMPACK NAME="test pack"/>
   <GAMELIST>
@@ -57,12 +61,43 @@
     ASSERT_TRUE(img.SaveFile(wxString::FromUTF8(path), type)) << path;
 }
 
-// Discs installed by hand, so a start needs no control file.
-const char MANUAL_DISCS_PREFS[] = "<prefs_ver_30.1.2>\n\t<discs>\n"
-                                  "\t\t<disc id=\"gloom_disc\" autodownload=\"0\" framefile=\"gloom.txt\" />\n"
-                                  "\t\t<disc id=\"heist_disc\" autodownload=\"0\" framefile=\"heist.txt\" />\n"
-                                  "\t\t<disc id=\"comet_disc\" autodownload=\"0\" framefile=\"comet.txt\" />\n"
-                                  "\t</discs>\n</prefs_ver_30.1.2>\n";
+// The start tags of one element in TEST_CATALOGUE, in catalogue order and without the closing '>'.
+// The space after the name keeps DISC from matching <DISCLIST>.
+std::vector<std::string> catalogue_tags(const std::string& element)
+{
+    const std::string text = TEST_CATALOGUE;
+    const std::string open = "<" + element + " ";
+    std::vector<std::string> tags;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size()))
+        tags.push_back(text.substr(at, text.find('>', at) - at));
+    return tags;
+}
+
+// The value of an attribute in a start tag, or an empty string when the tag does not have it.
+std::string attribute(const std::string& tag, const std::string& name)
+{
+    const std::string lead = " " + name + "=\"";
+    const size_t at = tag.find(lead);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + lead.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// Every catalogue disc installed by hand, so a start needs no control file. The framefile is named
+// after the TYPE: gloom_disc has the TYPE gloom and gets gloom.txt.
+std::string manual_discs_prefs()
+{
+    std::string prefs = "<prefs_ver_30.1.2>\n\t<discs>\n";
+    for (const std::string& disc : catalogue_tags("DISC"))
+    {
+        const std::string id = attribute(disc, "ID");
+        const std::string type = attribute(disc, "TYPE");
+        EXPECT_FALSE(id.empty() || type.empty()) << disc;
+        prefs += "\t\t<disc id=\"" + id + "\" autodownload=\"0\" framefile=\"" + type + ".txt\" />\n";
+    }
+    return prefs + "\t</discs>\n</prefs_ver_30.1.2>\n";
+}
 } // namespace
 
 // root must already exist; mkdir -p creates images and home beneath it. Paths are single-quoted
@@ -76,9 +111,15 @@
     picture(root + "/images/blank.jpg", 100, 80, wxBITMAP_TYPE_JPEG);
     picture(root + "/images/logo.jpg", 100, 20, wxBITMAP_TYPE_JPEG);
     picture(root + "/images/donate.png", 40, 20, wxBITMAP_TYPE_PNG);
-    // Each disc entry has autodownload off and its own framefile, which the preferences comment
-    // ties to starting without a control file.
-    testutil::write_file(root + "/home/OmbrixLoaderPrefs.xml", MANUAL_DISCS_PREFS);
+    // A game with an empty IMAGE has no picture; any other IMAGE must be among those made above.
+    for (const std::string& game : catalogue_tags("GAME"))
+    {
+        const std::string image = attribute(game, "IMAGE");
+        EXPECT_TRUE(image.empty() || testutil::file_exists(root + "/images/" + image)) << game;
+    }
+    // Each disc entry has autodownload off and its own framefile, which the comment on
+    // manual_discs_prefs ties to starting without a control file.
+    testutil::write_file(root + "/home/OmbrixLoaderPrefs.xml", manual_discs_prefs());
     // Only with_emulator copies the binary named by TEST_OMBRIX_PATH to root/ombrix; without it
     // the directory has no emulator.
     if (with_emulator)
